When someone closes several empty token accounts at once, the screen does not say how far the run has come. After the first of three it reads "Token account closed!" as if the work were over, and the activity text is the same for each account. If a later account fails, the message gives those left open but not those already closed.

For runs of more than one account, the activity text should give the position and the token where it is known, and the status after each answer should count the accounts closed so far. Single-account closings should read as they do today.

Closing empty token accounts is a chain of single requests. `close_next_account` takes the first account off `rest` and asks for it, and `apply_close_result` handles the answer and calls `close_next_account` again while anything is left. What travels along the chain is the wallet id, the accounts not yet asked for and the flow number. Nothing in it records how many accounts the run started with or how many have closed, and that is why no message can say so.

The effect shows in the status line. At the start it says "Closing 3 empty token accounts...", which is clear. The first success replaces it with "Token account closed! Rent recovered. Sig: " and the short signature. That sentence sounds final, although two accounts are still to come, and the last success of the run uses the same sentence. Only the signature differs, so a person cannot tell an answer in the middle of the run from the end of it.

The activity text passed to `app::send_command` has the same weakness. It is the fixed string "Closing token account..." for each request. Since accounts are closed one at a time and each waits for its own answer, a run of several can take a while, and this text is the natural place to say where it stands.

The failure text does half the job. It appends the number of accounts that were never asked for, but it leaves out the ones that succeeded before the failure. Those closings stand, and each has recovered its rent, so the person should read that in the same sentence instead of working it out from the log.

Take three accounts where the first closes and the second fails with the error "timeout". Today the line ends as "Failed to close token account: timeout (1 more left open)". With the counts available it becomes "Failed to close token account: timeout (1 of 3 closed, 1 more left open)". If the third fails instead, `rest` is empty, so today's text has no suffix at all. The new text ends with "(2 of 3 closed)".

The two counts have to reach both functions. I could add a total and a closed count as further parameters, but `apply_close_result` already takes six and the two numbers would be easy to swap. I prefer to gather what belongs to the run into a small struct, `CloseRun`, holding the wallet id, the waiting accounts, the flow, the total and the closed count. It is moved from each answer into the next request, so both signatures get shorter.

Another option is to keep the counts in `app.money.close`, next to the `submitting` flag. That form is declared in a shared header, so it would mean changing a type that other code uses. The numbers also belong to one run, not to the dialog. The chain already carries its own flow and compares it with the form's, so carrying the counts the same way keeps a late answer from touching figures that are not its own.

I do not need a separate position number. A failure ends the run, so when an account is asked for, everything before it has closed and its position is the closed count plus one. The first request of three therefore says 1 of 3, and after two successes the next says 3 of 3. A second counter could only drift away from the first.

For the activity text I also want the token's name, because a position alone does not say which account is being handled. The run holds only account addresses, but the wallet's token list has entries that carry both the `token_account` and what `transfer_token_label` needs. The lookup must match on the account and not the mint, since one mint can have several accounts in a wallet. The list may have changed during the run, so an account that is not found simply gets no name, and the text stays "Closing token account 2 of 3...".

A run of one should not change. "(1 of 1 closed)" is noise, so the success suffix and the longer activity text apply only when the total is above one. The failure suffix needs no such test. With one account, nothing has closed and nothing is left when it fails, so both parts are empty and the text is just the error, as it is today. A failure on the first of three also keeps its present form, "(2 more left open)", because I mention closed accounts only when there are some.

The closed count must go up before the success text is built, so that the first answer of three says "(1 of 3 closed)" and the last says "(3 of 3 closed)". I put the count after the existing sentence and the signature, so the beginning of that line stays the same. The log messages stay as they are, because each record is about one account.

One detail in `close_next_account` needs care. The callback takes the run by move, while the activity text reads its counts and its wallet id. C++ does not fix the order in which function arguments are evaluated, so building that text inside the `send_command` call could read a run that has already been moved from. The text therefore has to be built in a statement of its own before the call, after the command itself has copied the wallet id.

The closed count covers only accounts whose answer was a success. If an answer fails for a reason such as a timeout, that account may still have closed on chain, and the count does not include it. I think this is the right reading of "closed" here, because the code treats any failed answer as a failure and keeps the account in the list. The rules for lowering `submitting` do not change: it comes down after the last success or on a failure, and only when the flow is still the form's.

A test should run three accounts and check the status after each success, from "(1 of 3 closed)" to "(3 of 3 closed)", together with the activity text for a listed token with a symbol. It should check failures at the first, second and third account, since they give three different suffixes. A run of one, both closing and failing, should pin the present texts exactly. Any existing test that compares the whole status line of a longer run still has to be checked, because that line now ends with the count.

@@ -303,39 +303,86 @@
 
 namespace {
 
+// One closing run, moved from each answer into the next request. It carries its own counts, so the
+// messages can say how far it has come whatever the form holds by then.
+struct CloseRun {
+  std::string wallet_id;
+  std::vector<std::string> rest;  // the accounts not yet asked for
+  std::uint64_t flow = 0;
+  std::size_t total = 0;   // the accounts the run started with
+  std::size_t closed = 0;  // those whose closing was answered with success
+};
+
 // Declared ahead because the two functions call each other: the answer for one account starts the
 // next. With A, B and C, A is asked for with {B, C} waiting, then B with {C}, then C with nothing
 // left.
-void close_next_account(App& app, std::string wallet_id, std::vector<std::string> rest, std::uint64_t flow);
-
-// Handles the answer for one account. Success removes it from the list and goes on with `rest`; a
-// failure ends the run, and accounts already closed stay closed.
-void apply_close_result(App& app, const std::string& wallet_id, const std::string& account,
-                        std::vector<std::string> rest, std::uint64_t flow,
+void close_next_account(App& app, CloseRun run);
+
+// "1 of 3 closed".
+std::string closed_count(const CloseRun& run) {
+  return std::to_string(run.closed) + " of " + std::to_string(run.total) + " closed";
+}
+
+// What follows the error when an account could not be closed: " (1 of 3 closed, 1 more left open)".
+// A part that would say zero is left out, so a run of one adds nothing.
+std::string close_failure_suffix(const CloseRun& run) {
+  std::string text;
+  if (run.closed > 0) text = closed_count(run);
+  // The count leaves out the account that failed: if the second of three fails, the message says
+  // 1 more was left open.
+  if (!run.rest.empty()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.rest.size()) + " more left open";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// The token of an account as the wallet's list names it. Nothing when the account is not listed,
+// as the list may have been read again during the run.
+std::optional<std::string> closing_token_label(const App& app, const std::string& wallet_id,
+                                               const std::string& account) {
+  const auto& lists = app.wallet_state.token_lists;
+  const auto it = lists.find(wallet_id);
+  if (it == lists.end()) return std::nullopt;
+  for (const auto& t : it->second)
+    if (t.token_account == account) return transfer_token_label(t);
+  return std::nullopt;
+}
+
+// The text shown while `account` is being closed: "Closing token account 2 of 3 (USDC)...", or
+// without figures when it is the only one.
+std::string closing_activity(const App& app, const CloseRun& run, const std::string& account) {
+  if (run.total < 2) return "Closing token account...";
+  // A failure ends the run, so every account before this one was closed.
+  std::string text =
+      "Closing token account " + std::to_string(run.closed + 1) + " of " + std::to_string(run.total);
+  if (const auto label = closing_token_label(app, run.wallet_id, account)) text += " (" + *label + ")";
+  return text + "...";
+}
+
+// Handles the answer for one account. Success removes it from the list, counts it and goes on with
+// `run.rest`; a failure ends the run, and accounts already closed stay closed.
+void apply_close_result(App& app, CloseRun run, const std::string& account,
                         const app::Answer<zazu_proto::cmd::WalletCloseTokenAccount>& result) {
   auto& ws = app.wallet_state;
-  const auto* w = ws.find(wallet_id);
+  const auto* w = ws.find(run.wallet_id);
   const std::string name = w ? w->name : std::string();
   if (!result) {
     const std::string error = result.error().text();
     LogEntry e = LogEntry::create(zazu_logs::LogLevel::Error, zazu_logs::LogCategory::Wallet, LogAction::Error,
                                   "Failed to close token account: " + error);
-    e.with_wallet(wallet_id, name).with_error(error);
+    e.with_wallet(run.wallet_id, name).with_error(error);
     log_entry(app, std::move(e));
     // The accounts after this one were never asked for: they stay listed.
-    std::string text = "Failed to close token account: " + error;
-    // The count leaves out the account that failed: if the second of three fails, the message says
-    // 1 more was left open.
-    if (!rest.empty())
-      text += " (" + std::to_string(rest.size()) + " more left open)";
-    ws.set_error_status(std::move(text));
-    if (app.money.close.flow == flow) app.money.close.submitting = false;
+    ws.set_error_status("Failed to close token account: " + error + close_failure_suffix(run));
+    if (app.money.close.flow == run.flow) app.money.close.submitting = false;
     return;
   }
   const std::string& signature = result->signature;
   // Removed here at once, without reading the list again. The match is on the token account
   // because one mint can have several accounts in the same wallet.
-  if (auto it = ws.token_lists.find(wallet_id); it != ws.token_lists.end()) {
+  if (auto it = ws.token_lists.find(run.wallet_id); it != ws.token_lists.end()) {
     std::erase_if(it->second, [&](const zazu_wallet::TokenBalance& t) { return t.token_account == account; });
   }
   // The selection is an index, and erasing an entry shifts those after it, so a kept index could
@@ -343,31 +390,38 @@
   ws.selected_token.reset();
   LogEntry e = LogEntry::create(zazu_logs::LogLevel::Info, zazu_logs::LogCategory::Wallet, LogAction::Transfer,
                                 "Closed token account, recovered rent (~0.002 SOL)");
-  e.with_wallet(wallet_id, name).with_transaction(signature);
+  e.with_wallet(run.wallet_id, name).with_transaction(signature);
   log_entry(app, std::move(e));
-  ws.set_status("Token account closed! Rent recovered. Sig: " + short_signature(signature));
+  // Counted before the text is made, so the last of three reads "3 of 3 closed".
+  ++run.closed;
+  std::string text = "Token account closed! Rent recovered. Sig: " + short_signature(signature);
+  if (run.total > 1) text += " (" + closed_count(run) + ")";
+  ws.set_status(std::move(text));
   // The submitting flag stays up between accounts and comes down only here, after the last one, or
   // on a failure.
-  if (rest.empty()) {
-    if (app.money.close.flow == flow) app.money.close.submitting = false;
-    return;
-  }
-  close_next_account(app, wallet_id, std::move(rest), flow);
-}
-
-// Closes the first account of `rest`, then the next: one at a time, each
+  if (run.rest.empty()) {
+    if (app.money.close.flow == run.flow) app.money.close.submitting = false;
+    return;
+  }
+  close_next_account(app, std::move(run));
+}
+
+// Closes the first account of `run.rest`, then the next: one at a time, each
 // asked for once.
-void close_next_account(App& app, std::string wallet_id, std::vector<std::string> rest, std::uint64_t flow) {
-  // `rest` must not be empty, as front() has no meaning then; both callers check this first.
-  const std::string account = rest.front();
-  rest.erase(rest.begin());
-  zazu_proto::cmd::WalletCloseTokenAccount a{wallet_id, account};
+void close_next_account(App& app, CloseRun run) {
+  // `run.rest` must not be empty, as front() has no meaning then; both callers check this first.
+  const std::string account = run.rest.front();
+  run.rest.erase(run.rest.begin());
+  zazu_proto::cmd::WalletCloseTokenAccount a{run.wallet_id, account};
+  // Made before the call below, whose callback takes the run: the order in which arguments are
+  // evaluated is not fixed.
+  std::string activity = closing_activity(app, run, account);
   app::send_command(
-      app, std::move(a), "Closing token account...",
-      [wallet_id, account, rest = std::move(rest), flow](App& app, app::Answer<zazu_proto::cmd::WalletCloseTokenAccount> r) mutable {
-        // The callback is mutable so that the waiting accounts can be moved out of it, which
-        // leaves it good for a single call.
-        apply_close_result(app, wallet_id, account, std::move(rest), flow, r);
+      app, std::move(a), std::move(activity),
+      [run = std::move(run), account](App& app, app::Answer<zazu_proto::cmd::WalletCloseTokenAccount> r) mutable {
+        // The callback is mutable so that the run can be moved out of it, which leaves it good for
+        // a single call.
+        apply_close_result(app, std::move(run), account, r);
       },
       app::kDecisionTimeout);
 }
@@ -386,7 +440,7 @@
   // no answer would come to lower it.
   c.submitting = true;
   ws.set_status("Closing " + std::to_string(n) + " empty token account" + (n == 1 ? "" : "s") + "...");
-  close_next_account(app, c.wallet_id, std::move(queue), c.flow);
+  close_next_account(app, CloseRun{c.wallet_id, std::move(queue), c.flow, n, 0});
 }
 
 void leave_closing(App& app) {
